The JSON Schema tests only judge texts that someone prepared in advance, or random strings and numbers built outside the grammar. None of them follows a schema's grammar token by token, as generation does when it masks and advances, so a grammar that leads to an invalid value nobody thought of goes unnoticed. Please have the tests also produce texts from the grammars themselves, and check those texts against JSON syntax, the pattern, the numeric bounds or the schema's structure. Every check that exists today, and the random inputs it uses, should stay as it is.

The tests here work in one direction. `Checker::verdict` copies the initial state, feeds a whole text with `advance`, and reports "complete", "prefix" or "reject". Whatever the test, the text comes from outside the grammar: from the case table, from a hand-written list, or from a random generator that never consults the grammar.

That leaves a gap in the promise that matters most. The header of the schema translator says that every text the grammar accepts parses as strict JSON and validates. A prepared reject list probes that promise only at the points its author thought of. If a translation admits one odd extra form, such as a misplaced separator or a digit too many, the tests notice only when some prepared text happens to have that form.

The second gap is the route. Generation does not call `advance` with a finished text. It asks for a mask, picks an allowed token, calls `advance_token`, and stops on the end-of-sequence token. `Checker` builds its state over `test::tiny_vocab()`, whose single token is "x", so for most schemas here no mask could say anything useful. The token route therefore goes unused for schema grammars in this class.

The natural answer is to let the grammar write. Starting from the initial state, I take the mask, choose a random allowed token, advance, and repeat until the text is complete and the walk decides to stop. Each finished text then goes to a judge that is independent of the grammar: the JSON parser, `std::wregex`, plain arithmetic, or a small predicate on the parsed value. The alternative is to lengthen the reject lists, but that only adds more guesses of the same kind.

The walk needs a vocabulary that can spell JSON. I use the structural characters, the digits, a few letters, a two-byte character, the three literals, and some tokens that cross a boundary, such as a quote followed by a colon. Id 0 has an empty text and is the end-of-sequence id. No token begins with "e", "E" or "u". Without the first two, no number can take an exponent that overflows a double, which the JSON library refuses to parse. Without "u", no string can contain half of a surrogate pair as an escape. Both would be quarrels with the library rather than faults of the translation.

A uniformly random walk would rarely close a string, because the closing quote competes with dozens of ordinary characters. So when a quote, a closing bracket or a closing brace is allowed, half of the steps choose among those. The walk is capped at 100 tokens and returns no text if it is still unfinished then. The cap also bounds the numbers: the longest digit token is "10", so a text holds at most 200 digits and stays within a double's range.

Some checks belong inside the walk because they hold for any grammar. The count returned by `allowed_mask` must equal the number of set flags, the end-of-sequence flag must agree with `is_complete()`, and an allowed token must be accepted by `advance_token`. These are documented properties of the state, and checking them at every step costs almost nothing.

Take an integer schema with minimum -5 and maximum 120. Today `verdict("120")` gives "complete" and `verdict("121")` does not, but only because somebody asks about those two texts. Over the present vocabulary the mask has one entry, for "x", and it is 0 from the start. With the new vocabulary, a walk that has written "12" finds "0" and the end-of-sequence token allowed and "1" not allowed, and whatever it finally writes is compared with the bounds.

For patterns, the finished text is parsed as JSON, decoded to code points and matched against the same `re` that the random strings use. For the pattern `a{2,}`, the existing loop may try "ab" and expect a refusal. The new loop might write "aaa" in quotes, and the regex must match it. If the grammar ever let a single "a" through, a walk would be likely to produce it, since the closing quote is favoured. At least one walk per pattern must finish, otherwise the check would be empty.

The random generators need care. Adding draws to the existing `rng` would change every string and value tried after the first walk, and some patterns match only a few of the 300 random strings, so the `matched` check could then fail by bad luck. Each place therefore seeds a generator of its own, called `walk`, and the inputs tried today stay the same.

For numeric bounds the judge is a comparison of doubles, since a written number can have far more decimals than the three that the scaled integers hold. The bounds are in thousandths, so an exclusive minimum stored as 12500 becomes 12500 / 1000.0, which is 12.5, and a written "12.5" would fail while "12.51" passes. Integers must also carry no decimal point. A round whose schema was refused is skipped because it has no state to walk. I demand a finished walk only when one side is open, since such a range always holds values.

For the hand-picked numeric edges, walks judged by doubles are the wrong tool: 9007199254740993 is exactly the sort of value a double cannot hold. There I spell each listed text one character at a time, requiring every character's token to be allowed and the end-of-sequence token to be allowed at the end. Accepted texts must pass this and rejected ones must fail it, so the mask route and the text route have to agree on those values.

The case table has no validator in C++, so there I ask only that written texts parse as JSON. Structure gets a test of its own, with three schemas whose predicates are short enough to read. The first is an object with declared order, required members, a length limit and an enum. The second is a two-item `prefixItems` array. The third is a recursive `$ref` that ends in null. In that test the written text must also be "complete" when fed whole. The object-only grammar gets the same treatment, and its texts must parse to objects.

The remaining risk is a walk that fails to finish, which proves nothing about correctness. I treat an unfinished walk as no evidence and rely on the counters to catch a test that never gets any. The comments at the top of the file and on the `Checker` constructor also have to change, because they describe only prepared texts and the tiny vocabulary.

@@ -2,7 +2,8 @@
 // testdata/json_schema_cases.json (the Python suite checks the same texts
 // against a JSON Schema validator), the errors that name what is refused,
 // and the numeric and pattern translations against arithmetic and
-// std::regex.
+// std::regex. Random walks over the token masks also write texts from the
+// grammars themselves, and those are judged by the same outside references.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <random>
 #include <tuple>
 #include <regex>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gbnf/json_schema.h"
 #include "gbnf/test_util.h"
@@ -24,19 +29,67 @@
 
 using Json = nlohmann::ordered_json;
 
+// The end-of-sequence id of writing_vocab().
+constexpr uint32_t kEos = 0;
+
+// A vocabulary that can spell JSON: single characters, the literals, and tokens that cross from
+// one part of a text into the next. No token starts with 'e', 'E' or 'u', so a walk writes no
+// exponent that overflows a double and no escape that is half a surrogate pair; the JSON library
+// refuses to parse both.
+std::shared_ptr<const Vocabulary> writing_vocab() {
+  static const std::shared_ptr<const Vocabulary> vocab = [] {
+    std::vector<std::string> texts = {""};  // kEos
+    for (char c : std::string(" \n\"\\{}[]:,-.0123456789abcfnstxy_/")) texts.push_back(std::string(1, c));
+    for (const char* t : {"\u00e9", "true", "false", "null", "ab", "10", "\":", "\", \""}) texts.push_back(t);
+    return Vocabulary::create(std::move(texts), {kEos});
+  }();
+  return vocab;
+}
+
+// Writes one text the way generation does: mask, pick an allowed token, advance, until the
+// end-of-sequence token is picked. The state must be over writing_vocab(). Empty when the text is
+// still unfinished after 100 tokens or no token can follow.
+std::optional<std::string> write_text(GrammarState s, std::mt19937& rng) {
+  const auto vocab = writing_vocab();
+  std::vector<uint8_t> mask(vocab->size());
+  std::string text;
+  for (int step = 0; step < 100; ++step) {
+    size_t count = s.allowed_mask(mask);
+    EXPECT_EQ(mask[kEos] != 0, s.is_complete()) << text;
+    if (mask[kEos] && rng() % 4 == 0) return text;
+    std::vector<uint32_t> allowed, closing;
+    for (uint32_t id = kEos + 1; id < mask.size(); ++id) {
+      if (!mask[id]) continue;
+      allowed.push_back(id);
+      const std::string& t = vocab->text(id);
+      if (t == "\"" || t == "]" || t == "}") closing.push_back(id);
+    }
+    EXPECT_EQ(count, allowed.size() + (mask[kEos] ? 1 : 0)) << text;
+    if (allowed.empty()) break;
+    // Half the steps favour what closes a string, array or object; otherwise few walks would end.
+    const std::vector<uint32_t>& from = (!closing.empty() && rng() % 2 == 0) ? closing : allowed;
+    uint32_t id = from[rng() % from.size()];
+    EXPECT_TRUE(s.advance_token(id)) << text << " then " << vocab->text(id);
+    text += vocab->text(id);
+  }
+  if (!s.is_complete()) return std::nullopt;
+  return text;
+}
+
 // Runs texts through one compiled schema grammar.
 class Checker {
  public:
-  // Compiles the schema text into a grammar, then builds a parse state from it over the tiny test
-  // vocabulary. A failure at either step is kept as a message in error_ and leaves state_ empty,
-  // so callers check that error() is empty before calling verdict(), which dereferences state_.
+  // Compiles the schema text into a grammar, then builds a parse state from it over
+  // writing_vocab(). A failure at either step is kept as a message in error_ and leaves state_
+  // empty, so callers check that error() is empty before calling verdict(), write() or spells(),
+  // which dereference state_.
   explicit Checker(const std::string& schema) {
     auto g = json_schema_grammar(schema);
     if (!g.ok()) {
       error_ = g.error().text;
       return;
     }
-    auto st = build_grammar_state(*g, test::tiny_vocab());
+    auto st = build_grammar_state(*g, writing_vocab());
     if (!st.ok()) {
       error_ = "grammar does not build: " + st.error().text;
       return;
@@ -54,6 +107,21 @@
     // "complete".
     if (!s.advance(text)) return "reject";
     return s.is_complete() ? "complete" : "prefix";
+  }
+  // A random text of the grammar, written token by token; empty when the walk did not finish.
+  std::optional<std::string> write(std::mt19937& rng) const { return write_text(*state_, rng); }
+  // Whether generation could write the text one character at a time and then stop: each
+  // character's token is allowed in its turn, and the end-of-sequence token after the last.
+  // Only for texts made of the single-character tokens of writing_vocab().
+  bool spells(const std::string& text) const {
+    GrammarState s = *state_;
+    const auto vocab = writing_vocab();
+    for (char c : text) {
+      uint32_t id = kEos + 1;
+      while (id < vocab->size() && vocab->text(id) != std::string(1, c)) ++id;
+      if (id == vocab->size() || !s.token_allowed(id) || !s.advance_token(id)) return false;
+    }
+    return s.token_allowed(kEos);
   }
 
  private:
@@ -85,6 +153,10 @@
     // writes (property order, canonical escapes, bounded white space, ...).
     for (const char* list : {"reject", "narrower"})
       for (const Json& t : c[list]) EXPECT_NE(ch.verdict(t), "complete") << list << ": " << t;
+    // There is no validator here, but whatever the grammar writes must at least be JSON.
+    std::mt19937 walk(3);
+    for (int i = 0; i < 20; ++i)
+      if (auto text = ch.write(walk)) EXPECT_TRUE(Json::accept(*text)) << *text;
   }
 }
 
@@ -235,6 +307,20 @@
     // If no random string matched, only rejection was tested, and a grammar that rejects
     // everything would pass.
     EXPECT_GT(matched, 0) << "no random string matched; the check says little";
+    // The other way round: strings the grammar writes must match the pattern. A generator of its
+    // own keeps the random strings above the same for every pattern.
+    std::mt19937 walk(13);
+    int written = 0;
+    for (int i = 0; i < 40; ++i) {
+      std::optional<std::string> text = ch.write(walk);
+      if (!text) continue;
+      ++written;
+      ASSERT_TRUE(Json::accept(*text)) << *text;
+      std::u32string s;
+      ASSERT_TRUE(unicode::decode_utf8(Json::parse(*text).get<std::string>(), s, bad)) << *text;
+      EXPECT_TRUE(std::regex_match(std::wstring(s.begin(), s.end()), re)) << *text;
+    }
+    EXPECT_GT(written, 0) << "no walk finished; the check says little";
   };
   for (const Case& c : exact) check(c);
   for (const Case& c : ascii_only) check(c);
@@ -335,6 +421,24 @@
       }
       EXPECT_EQ(ch.verdict(text) == "complete", in) << schema.dump() << " " << text;
     }
+    // A refused schema has no state to write from.
+    if (empty) continue;
+    // Numbers the grammar writes must be in range. They can have any count of decimals, so they
+    // are compared as doubles, the way a validator reads them.
+    std::mt19937 walk(round);
+    int written = 0;
+    for (int i = 0; i < 10; ++i) {
+      std::optional<std::string> text = ch.write(walk);
+      if (!text) continue;
+      ++written;
+      ASSERT_TRUE(Json::accept(*text)) << schema.dump() << " " << *text;
+      double v = Json::parse(*text).get<double>();
+      if (lo) EXPECT_TRUE(lo_strict ? v > *lo / 1000.0 : v >= *lo / 1000.0) << schema.dump() << " " << *text;
+      if (hi) EXPECT_TRUE(hi_strict ? v < *hi / 1000.0 : v <= *hi / 1000.0) << schema.dump() << " " << *text;
+      if (integer) EXPECT_EQ(text->find('.'), std::string::npos) << schema.dump() << " " << *text;
+    }
+    // A range open on one side always holds values, so some walk must finish.
+    if (!lo || !hi) EXPECT_GT(written, 0) << schema.dump();
   }
 }
 
@@ -361,8 +465,15 @@
   for (const Case& c : cases) {
     Checker ch(c.schema);
     ASSERT_EQ(ch.error(), "") << c.schema;
-    for (const std::string& t : c.accept) EXPECT_EQ(ch.verdict(t), "complete") << c.schema << " " << t;
-    for (const std::string& t : c.reject) EXPECT_NE(ch.verdict(t), "complete") << c.schema << " " << t;
+    // Each text is also tried one token at a time, so the masks must agree with the verdicts.
+    for (const std::string& t : c.accept) {
+      EXPECT_EQ(ch.verdict(t), "complete") << c.schema << " " << t;
+      EXPECT_TRUE(ch.spells(t)) << c.schema << " " << t;
+    }
+    for (const std::string& t : c.reject) {
+      EXPECT_NE(ch.verdict(t), "complete") << c.schema << " " << t;
+      EXPECT_FALSE(ch.spells(t)) << c.schema << " " << t;
+    }
   }
 }
 
@@ -375,6 +486,87 @@
   for (const char* t : {"[]", "1", "\"s\"", "null", "{\"a\":1,}", "{\"a\" 1}", "{} {}", "{}\n\n", "{  \"a\": 1}",
                         "{\n                      \"a\": 1}"})
     EXPECT_NE(test::verdict(g, t), "complete") << t;
+  // Whatever the grammar writes must parse to an object.
+  auto st = build_grammar_state(g, writing_vocab());
+  ASSERT_TRUE(st.ok());
+  std::mt19937 walk(17);
+  int written = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::optional<std::string> text = write_text(*st, walk);
+    if (!text) continue;
+    ++written;
+    ASSERT_TRUE(Json::accept(*text)) << *text;
+    EXPECT_TRUE(Json::parse(*text).is_object()) << *text;
+  }
+  EXPECT_GT(written, 0);
+}
+
+// Values written from whole schemas, each judged by a predicate that restates its schema.
+TEST(JsonSchema, WrittenValuesValidate) {
+  struct Case {
+    const char* schema;
+    bool (*valid)(const Json&);
+  };
+  const Case cases[] = {
+      // Declared properties only, in schema order, with the required ones present.
+      {R"({"type": "object", "properties": {
+             "b": {"type": "integer", "minimum": -5, "maximum": 120},
+             "a": {"type": "string", "maxLength": 4},
+             "c": {"enum": ["x", null, [1, 2]]},
+             "n": {"type": "boolean"}}, "required": ["a", "c"]})",
+       [](const Json& v) {
+         if (!v.is_object() || !v.contains("a") || !v.contains("c")) return false;
+         const std::string order = "bacn";
+         size_t next = 0;
+         for (const auto& item : v.items()) {
+           size_t at = order.find(item.key(), next);
+           if (item.key().size() != 1 || at == std::string::npos) return false;
+           next = at + 1;
+         }
+         if (v.contains("b")) {
+           if (!v["b"].is_number_integer()) return false;
+           long long b = v["b"].get<long long>();
+           if (b < -5 || b > 120) return false;
+         }
+         if (v.contains("n") && !v["n"].is_boolean()) return false;
+         // maxLength counts characters, not bytes.
+         if (!v["a"].is_string()) return false;
+         std::u32string chars;
+         size_t bad = 0;
+         if (!unicode::decode_utf8(v["a"].get<std::string>(), chars, bad) || chars.size() > 4) return false;
+         return v["c"].is_null() || v["c"] == Json("x") || v["c"] == Json::parse("[1,2]");
+       }},
+      // Prefix items are all present and nothing follows them.
+      {R"({"type": "array", "prefixItems": [{"type": "boolean"}, {"type": "string"}]})",
+       [](const Json& v) { return v.is_array() && v.size() == 2 && v[0].is_boolean() && v[1].is_string(); }},
+      // A recursive schema: objects nested through "n" down to a null.
+      {R"({"$defs": {"t": {"type": "object", "required": ["n"], "properties": {
+             "n": {"anyOf": [{"$ref": "#/$defs/t"}, {"type": "null"}]}}}}, "$ref": "#/$defs/t"})",
+       [](const Json& v) {
+         const Json* at = &v;
+         while (at->is_object()) {
+           if (at->size() != 1 || !at->contains("n")) return false;
+           at = &(*at)["n"];
+         }
+         return at != &v && at->is_null();
+       }},
+  };
+  for (const Case& c : cases) {
+    Checker ch(c.schema);
+    ASSERT_EQ(ch.error(), "") << c.schema;
+    std::mt19937 walk(19);
+    int written = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::optional<std::string> text = ch.write(walk);
+      if (!text) continue;
+      ++written;
+      ASSERT_TRUE(Json::accept(*text)) << c.schema << " " << *text;
+      EXPECT_TRUE(c.valid(Json::parse(*text))) << c.schema << " " << *text;
+      // Fed whole, the same text gets the same answer as token by token.
+      EXPECT_EQ(ch.verdict(*text), "complete") << c.schema << " " << *text;
+    }
+    EXPECT_GT(written, 0) << c.schema;
+  }
 }
 
 // from_json_schema keeps the schema text verbatim with its kind. The state is built from a
